The RapidJSON pretty dump ignores the sorting half of `pretty_sorted`: it writes object members in document order, and the row's notes say "NOT sorted". A library that does sort pays for that work in the same column, so RapidJSON's pretty figure is not comparable with it. Make this row write members in name order at every nesting level, and say in the notes that the sorting is the benchmark's own. The returned length and the compact dump must stay as they are. The pretty row's time is expected to rise.

The `dump` function takes a flag called `pretty_sorted`, but it honours only the first half of that name. When the flag is true, it picks `PrettyWriter` and hands it to `write`, which calls `doc.Accept(writer)`. `Accept` walks the members in the order in which the document stores them, so the result is indented but not sorted. The comment above `dump` admits this, and so does the notes string with "NOT sorted".

That matters because of what the table is for. Every library goes through the same `LibOps` entries, so that the code around each call is the same and only the calls inside differ. A caller that passes true for `pretty_sorted` is asking for two pieces of work, and RapidJSON does one of them. Its pretty figure is therefore flattered against any library that really sorts. A note can warn a reader about this, but it cannot correct the number.

The cause is that the writer is a plain event handler. It emits keys as they arrive and has no option to reorder them. The order has to be settled by whoever generates the events, so I need my own walk over the DOM for the pretty case: arrays in sequence, objects by sorted name, and everything else passed to the value's own `Accept`, so that numbers, strings and literals are still formatted by RapidJSON.

The obvious alternative is to sort the members inside the document and then call `Accept` as now. I reject it because `dump` receives a document that the caller still owns. Reordering it would change what later operations on the same handle see, and a second dump of the same document would find its members already in order and measure less work. Sorting a copy avoids that, but it charges the pretty row for a full `CopyFrom`, which is a different operation with its own entry. Sorting pointers to the members leaves the document untouched and adds little beyond the sort itself.

For those pointers I want one vector for the whole dump and not one per object. `accept_sorted` uses the vector as a stack: an object notes the current size as `first`, pushes its members, sorts just that range, and shrinks the vector back to `first` when it is done. A nested object works above its parent's range. Since a nested push may reallocate the vector, the loop goes by index and not by iterator. An early `return false` leaves entries behind, which is harmless because `dump_pretty_sorted` owns the vector and gives up at once.

The comparison needs care in two cases. Names may contain NUL bytes, so `strcmp` is wrong; I use `memcmp` over the shorter length and let the shorter name come first when that prefix is equal, so "a" sorts before "ab". This is byte order, which for UTF-8 is also code point order. The other libraries probably sort the same way, but that still has to be checked in their own files; for the amount of work done, the exact collation hardly matters.

The second case is duplicate names. RapidJSON keeps both members when an object repeats a name, and `std::sort` gives no promise about equal elements. The members of one object sit in one array, so comparing the two pointers as the last step keeps duplicates in document order. That makes the output deterministic without `std::stable_sort`, which usually allocates a temporary buffer for each call and would add a cost that has nothing to do with the library.

Take the input {"b":1,"a":{"d":2,"c":3}}. Today the pretty dump writes "b" first, then "a", and inside "a" it writes "d" before "c". With `PrettyWriter`'s default indent of four spaces that text is 63 bytes. With the sorted walk, the outer object pushes its two members and sorts them to "a", "b". The object under "a" then pushes two more above them, sorts those to "c", "d", and shrinks the vector back to two entries. The text now has "a" before "b" and "c" before "d", and it is still 63 bytes, because the same members, commas and line breaks are written in another order.

With {"a":1,"a":2} both versions write the member with value 1 first and the one with value 2 second. Today that follows from document order, and afterwards it follows from the pointer comparison. Empty objects and arrays go through the same `StartObject`, `EndObject`, `StartArray` and `EndArray` calls on the same writer, so their form does not change either.

Once the pretty case has its own walk, the `write` template has a single user left, so a template parameter serves no purpose. I turn it into `dump_compact`, which still uses `rapidjson::Writer` and `doc.Accept`, and put `dump_pretty_sorted` beside it with the same zero on failure. `dump` then only chooses between the two. The walk is recursive, as RapidJSON's own `Accept` is, so deep nesting uses the stack in much the same way as before, though the frame size may differ.

The descriptions have to follow. The comment saying that RapidJSON cannot sort remains true of the library but no longer of the row, so it becomes an explanation of why the walk exists. The notes string must say that the members are sorted by the benchmark, because a reader should not credit RapidJSON with a feature it lacks. The comment at the top of the file gets a sentence for the same reason.

A test through the table can pin down that the pretty length for the nested example is still 63, that the compact length does not move, and that the document compares equal to an earlier copy after a dump. The order itself does not show in the returned length, since `dump` frees its text. Checking it means looking at the buffer inside `dump_pretty_sorted`, with nested objects, objects inside arrays, a name that is a prefix of another, and a repeated name.

@@ -1,6 +1,8 @@
 // RapidJSON under the common operations table: header-only, compiled with
 // libkel's own flags, default allocators (a memory pool per document) and
 // default parse flags (strings copied out of the input; no in-situ parsing).
+// The library has no sorted output, so the pretty dump walks the DOM here and
+// feeds PrettyWriter the members in name order.
 #include <rapidjson/document.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/pointer.h>
@@ -9,7 +11,11 @@
 #include <rapidjson/writer.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "libs.h"
 
@@ -17,6 +23,9 @@
 
 using bench::Doc;
 using Document = rapidjson::Document;
+using Value = Document::ValueType;
+using Member = Value::Member;
+using PrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 Document *as_doc(Doc doc)
 {
@@ -66,21 +75,71 @@
     delete as_doc(doc);
 }
 
-template <typename Writer>
-std::size_t write(const Document &doc)
+// Byte order of the names, which may contain NULs. Members with the same name
+// keep their document order: both pointers are into one object's member array.
+bool name_less(const Member *a, const Member *b)
+{
+    const std::size_t a_len = a->name.GetStringLength();
+    const std::size_t b_len = b->name.GetStringLength();
+    const int diff =
+        std::memcmp(a->name.GetString(), b->name.GetString(), std::min(a_len, b_len));
+    if (diff != 0) return diff < 0;
+    if (a_len != b_len) return a_len < b_len;
+    return a < b;
+}
+
+// Value::Accept, but with the members of every object in name order. The
+// document is not touched: pointers to the members are sorted instead. `order`
+// is a stack shared by all levels, each object using the part above its
+// parent's, so that there is no allocation per object.
+bool accept_sorted(const Value &value, PrettyWriter &writer, std::vector<const Member *> &order)
+{
+    if (value.IsArray()) {
+        if (!writer.StartArray()) return false;
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            if (!accept_sorted(*it, writer, order)) return false;
+        }
+        return writer.EndArray(value.Size());
+    }
+    if (!value.IsObject()) return value.Accept(writer);
+
+    if (!writer.StartObject()) return false;
+    const std::size_t first = order.size();
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) order.push_back(&*it);
+    const std::size_t last = order.size();
+    std::sort(order.data() + first, order.data() + last, name_less);
+    // By index: a nested object may reallocate the vector.
+    for (std::size_t i = first; i < last; ++i) {
+        const Member &member = *order[i];
+        if (!writer.Key(member.name.GetString(), member.name.GetStringLength())) return false;
+        if (!accept_sorted(member.value, writer, order)) return false;
+    }
+    order.resize(first);
+    return writer.EndObject(value.MemberCount());
+}
+
+std::size_t dump_compact(const Document &doc)
 {
     rapidjson::StringBuffer out;
-    Writer writer(out);
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     if (!doc.Accept(writer)) return 0;
     return out.GetSize();
 }
 
-// RapidJSON cannot sort member names: the pretty row is unsorted.
+// RapidJSON cannot sort member names itself, hence accept_sorted.
+std::size_t dump_pretty_sorted(const Document &doc)
+{
+    rapidjson::StringBuffer out;
+    PrettyWriter writer(out);
+    std::vector<const Member *> order;
+    if (!accept_sorted(doc, writer, order)) return 0;
+    return out.GetSize();
+}
+
 std::size_t dump(Doc doc, bool pretty_sorted)
 {
     const Document &d = *as_doc(doc);
-    return pretty_sorted ? write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(d)
-                         : write<rapidjson::Writer<rapidjson::StringBuffer>>(d);
+    return pretty_sorted ? dump_pretty_sorted(d) : dump_compact(d);
 }
 
 Doc copy(Doc doc)
@@ -107,6 +166,7 @@
 const bench::LibOps bench::rapidjson_ops = {
     "RapidJSON", parse, file_open, file_parse, file_close, release, dump, copy, equal, lookup,
     "parse: Document::Parse (default flags, no in-situ); file: FileReadStream (64 KiB buffer) on "
-    "a rewound FILE*; compact: Writer; pretty: PrettyWriter, NOT sorted; copy: CopyFrom; "
+    "a rewound FILE*; compact: Writer; pretty: PrettyWriter, members sorted by the benchmark's "
+    "own DOM walk (the library cannot sort); copy: CopyFrom; "
     "equal: operator==; pointer: Pointer(text).Get",
 };
